The horizontal velocity rules in the player's movement are spelled out more than once. The thrust along the player's facing is written separately for the forward key, the backward key and Auto-Walk, and the rule that friction slows a component without pushing it past 0 is written once for x and again for z. The copies differ only in a sign or an axis, so a later tuning change can easily miss one. Please state each of these two rules in a single place. Movement must stay exactly as it is, with the same resulting velocities for the same input.

SteerPlayer adds thrust to gCurrentVelocity in three places. The forward branch and the Auto-Walk branch contain the same two statements, which multiply std::sin(r) and std::cos(r) by -kPlayerRelativeThrust and dt. The backward branch contains the same pair again with a positive kPlayerRelativeThrust. That makes six statements for one idea, and the only difference between them is the sign of the thrust.

ApplyFrictionAndGravity has the same kind of repetition across axes. It computes fx and fz, then runs a positive and a negative case for vx, and then repeats both cases for vz. Each case subtracts the friction share and clamps the result at 0, using std::max for a positive component and std::min for a negative one. Someone who changes the clamp has to change it on both axes, and a slip would make friction depend on the direction of travel. Such a fault is hard to notice while playing.

I give each rule one small file-local function ahead of SteerPlayer. ThrustAlongHeading takes a heading, a thrust and dt, and treats positive thrust as the way the player faces. The minus sign that belongs to the heading convention, where heading 0 faces -z, then sits inside the function. Forward and Auto-Walk pass kPlayerRelativeThrust, and backward passes -kPlayerRelativeThrust, so the call sites read the way the keys behave. SlowTowardZero takes one component and its share of the friction, and returns the slowed component.

Alerts.h already declares ApplyFrictionToComponent, which moves a component toward 0 by an amount, so I consider using it for the friction. Here the share comes from the normalized velocity and therefore carries the component's own sign, whereas that function probably expects a plain positive amount. I would have to take an absolute value first and check how it treats zero and NaN. A local function that takes the signed share keeps today's arithmetic without that question. I also leave the Accel steering alone, because it rotates a two-component input by the camera heading and is not a copy of the thrust rule.

The heading needs some care. SteerPlayer reads r from player->Rotation.y at its start, before the left and right keys turn the player, so the thrust of a frame uses the heading from before that frame's turn. Passing player->Rotation.y to the new function would look natural, but it would change the direction slightly whenever a turn key and a thrust key are held together. I therefore pass r in all three calls. The order of multiplication also stays sine or cosine first, then thrust, then dt, so the rounding gives no reason for a different result.

For the thrust, take r = 0 and dt = 0.01. The forward branch today adds 1 * -kPlayerRelativeThrust * 0.01 to z and nothing to x. The new call negates its positive thrust and adds the same amount. For the backward key, negating the negative argument gives kPlayerRelativeThrust again, so z grows by 0.01 * kPlayerRelativeThrust in both versions.

For friction, take a velocity of x = 3 and z = -4, with friction 100 and dt 0.01. The normalized direction is about (0.6, -0.8), so the shares are 0.6 and -0.8, and both versions give about 2.4 and -3.2. With friction 1000 the shares become 6 and -8. The subtraction would overshoot to -3 and 4, and the clamps return 0 for both, after which the existing check sets player->Speed to 0. A component that is exactly 0, or NaN, matches neither comparison today and stays as it is, so SlowTowardZero returns its argument unchanged in that case.

Nothing has to change outside these lines. The bug and ball moves call ApplyFrictionAndGravity with their own friction values, and its signature and results stay the same. A test should pin down friction on velocities with mixed signs, both below and beyond the stopping point, since that exercises both branches of the clamp on both axes. For steering, the useful checks are that forward and backward give opposite changes at the same heading, that Auto-Walk equals forward at the same heading, and that holding a turn key together with forward still thrusts along the heading from before the turn.

@@ -72,6 +72,23 @@
 CollisionRec gStepCollisions[MAX_COLLISIONS];
 int gNumStepCollisions = 0;
 
+// Accelerates the player along a heading for dt seconds; positive thrust drives it the way it faces.
+void ThrustAlongHeading(float heading, float thrust, float dt)
+{
+	gCurrentVelocity.x += std::sin(heading) * -thrust * dt;
+	gCurrentVelocity.z += std::cos(heading) * -thrust * dt;
+}
+
+// One velocity component after friction; loss carries the component's own sign.
+float SlowTowardZero(float v, float loss)
+{
+	if (v > 0)
+		return std::max(0.0f, v - loss);
+	if (v < 0)
+		return std::min(0.0f, v - loss);
+	return v;
+}
+
 // Steering for one frame (not dead, control allowed by the caller).
 void SteerPlayer(ObjNode* player, float dt)
 {
@@ -81,13 +98,10 @@
 			player->Rotation.y += kPlayerRelativeTurnRate * dt;
 		else if (GetKeyState(kKey_Right))
 			player->Rotation.y -= kPlayerRelativeTurnRate * dt;
-		if (GetKeyState(kKey_Forward)) {
-			gCurrentVelocity.x += std::sin(r) * -kPlayerRelativeThrust * dt;
-			gCurrentVelocity.z += std::cos(r) * -kPlayerRelativeThrust * dt;
-		} else if (GetKeyState(kKey_Backward)) {
-			gCurrentVelocity.x += std::sin(r) * kPlayerRelativeThrust * dt;
-			gCurrentVelocity.z += std::cos(r) * kPlayerRelativeThrust * dt;
-		}
+		if (GetKeyState(kKey_Forward))
+			ThrustAlongHeading(r, kPlayerRelativeThrust, dt);
+		else if (GetKeyState(kKey_Backward))
+			ThrustAlongHeading(r, -kPlayerRelativeThrust, dt);
 		return;
 	}
 
@@ -97,10 +111,8 @@
 	const float ca = std::cos(a), sa = std::sin(a);
 	gCurrentVelocity.x += player->Accel.x * ca - player->Accel.y * sa;
 	gCurrentVelocity.z += player->Accel.x * sa + player->Accel.y * ca;
-	if (gPlayerCanControl && GetKeyState(kKey_AutoWalk)) {
-		gCurrentVelocity.x += std::sin(r) * -kPlayerRelativeThrust * dt;
-		gCurrentVelocity.z += std::cos(r) * -kPlayerRelativeThrust * dt;
-	}
+	if (gPlayerCanControl && GetKeyState(kKey_AutoWalk))
+		ThrustAlongHeading(r, kPlayerRelativeThrust, dt);
 }
 
 // The downhill push of one step, from the floor normal found by the step's terrain test.
@@ -176,11 +188,8 @@
 	NormalizeVector2D(vx, vz, &n);
 
 	// Friction slows each component toward 0 but never past it.
-	const float fx = n.x * friction * dt, fz = n.y * friction * dt;
-	if (vx > 0) vx = std::max(0.0f, vx - fx);
-	else if (vx < 0) vx = std::min(0.0f, vx - fx);
-	if (vz > 0) vz = std::max(0.0f, vz - fz);
-	else if (vz < 0) vz = std::min(0.0f, vz - fz);
+	vx = SlowTowardZero(vx, n.x * friction * dt);
+	vz = SlowTowardZero(vz, n.y * friction * dt);
 	gCurrentVelocity.x = vx;
 	gCurrentVelocity.z = vz;
 	if (vx == 0 && vz == 0 && player)
